The limit on served icons, at most 1024 pixels on each side for PNG and JPEG alike, is not tested at its edge. An off-by-one in that check, or a check that skips one side, could go unnoticed and turn away valid icons. Please cover icons exactly at the limit and one pixel past it, in width and in height, for both formats.

DecodeImage is documented as accepting a PNG or JPEG of at most kMaxImageSide each way, and that constant is 1024. "At most" makes the limit inclusive, so 1024 has to pass and 1025 has to fail. The present helper cannot pin this for both formats: Jpeg fills a surface with one colour and always writes it through IMG_SaveJPG_RW. A test can therefore ask for a JPEG of any size, but it has no equivalent for PNG. The existing icon checks probably stay clear of the exact edge, which I should confirm while working in that part of the tests.

Both formats matter because each stores its dimensions in a different kind of header, so the size is probably read by separate code for each. I could produce a PNG by overwriting the width and height in a stored file. That is enough for a refusal, but such a file cannot show that a picture of exactly 1024 pixels decodes. Encoding a real picture serves both purposes. SDL_image is already in use here and has IMG_SavePNG_RW, which takes the same surface and stream. I prefer to let the existing body choose the encoder and to keep Jpeg as a thin wrapper with an unchanged signature, next to a matching Png. A second copy of the function would duplicate the buffer and stream handling.

The buffer is a fixed 1 MiB, while the raw pixels of a 1024 x 1024 surface at 32 bits take 4 MiB. The encoded picture still fits easily, because it is a single flat colour that compresses very well. The comment on the buffer should give that reason, since the sizes in pixels are no longer small. The stream must also stay open after either save call, because the encoded length is read from its position, so the PNG call passes 0 for the closing argument as well.

The rows are 1024 x 8, 8 x 1024 and 1024 x 1024 as accepted sizes, and 1025 x 8 and 8 x 1025 as refused ones. Today Jpeg(1025, 8) gives JPEG bytes, and there is no call that gives the same picture as PNG; afterwards Png(1025, 8) does. If the decoder compared with "greater or equal", the 1024 x 8 row would fail. If it looked at the width alone, 8 x 1025 would be accepted and that row would fail.

For accepted rows the test should also compare pixelSize, so that swapped sides show up. For refused rows a null result is not enough, because a broken encoding would give one too. I therefore check the reason as well: the limit text for PNG and the picture's own size for JPEG. Each format gets its own reason string inside the loop, so a message from one decode cannot satisfy the check on another. The failure messages name the format and the size.

@@ -33,15 +33,18 @@
     return s.str();
 }
 
-// A JPEG of the given size, encoded in memory.
-std::string Jpeg(int w, int h) {
+// A picture of the given size in one flat colour, encoded in memory as PNG or JPEG.
+std::string Encode(int w, int h, bool png) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 120, 40));
     // SDL writes into this fixed 1 MiB buffer and can't grow it, so the encoded picture has to
-    // fit. The sizes used here are far below that.
+    // fit. A flat colour compresses so well that the sizes used here stay far below that.
     std::string out(1 << 20, '\0');
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-    IMG_SaveJPG_RW(s, rw, 0, 80);
+    if (png)
+        IMG_SavePNG_RW(s, rw, 0);
+    else
+        IMG_SaveJPG_RW(s, rw, 0, 80);
     // The write position equals the encoded length, so this cuts off the unused zero bytes. It has
     // to be read before the stream is closed, which is why the save call is told not to close it
     // (the 0 argument).
@@ -50,6 +53,9 @@
     SDL_FreeSurface(s);
     return out;
 }
+
+std::string Jpeg(int w, int h) { return Encode(w, h, false); }
+std::string Png(int w, int h) { return Encode(w, h, true); }
 
 // The source directory is compiled in, so the data files are found whatever the working directory
 // is.
@@ -415,6 +421,37 @@
     EXPECT_FALSE(QuarnAdsUtils::DecodeImage("icon", png.substr(0, 40), &why));
 }
 
+TEST(QuarnResponse, IconSizeLimitIncludes1024OnEachSide) {
+    struct Case {
+        int w, h;
+        bool ok;
+    };
+    // Each side goes one pixel past the limit while the other stays small, so a check that looks
+    // at one side alone fails a row.
+    const Case cases[] = {
+        {1024, 8, true}, {8, 1024, true}, {1024, 1024, true}, {1025, 8, false}, {8, 1025, false},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+        std::string whyPng, whyJpeg;
+        auto png = QuarnAdsUtils::DecodeImage("icon", Png(c.w, c.h), &whyPng);
+        auto jpeg = QuarnAdsUtils::DecodeImage("icon", Jpeg(c.w, c.h), &whyJpeg);
+        if (!c.ok) {
+            EXPECT_FALSE(png) << "PNG " << size;
+            EXPECT_FALSE(jpeg) << "JPEG " << size;
+            // The size must be the reason, not a picture that was badly encoded.
+            EXPECT_NE(whyPng.find("larger than 1024 x 1024"), std::string::npos) << size << ": " << whyPng;
+            EXPECT_NE(whyJpeg.find(size), std::string::npos) << size << ": " << whyJpeg;
+            continue;
+        }
+        ASSERT_TRUE(png) << "PNG " << size << ": " << whyPng;
+        ASSERT_TRUE(jpeg) << "JPEG " << size << ": " << whyJpeg;
+        const Engine::Vector2 expected(static_cast<float>(c.w), static_cast<float>(c.h));
+        EXPECT_EQ(png->pixelSize(), expected) << "PNG " << size;
+        EXPECT_EQ(jpeg->pixelSize(), expected) << "JPEG " << size;
+    }
+}
+
 TEST(QuarnRequest, LogsMaskTheAdvertisingIdAndAddress) {
     std::string masked =
         QuarnAdsUtils::Mask(R"({"ifa":"38400000-8cf0-11bd-b23e-10b96e40000d","ip":"203.0.113.7"})",
